Typed or pasted dates are often followed by their weekday, as in 1998/7/15(水) or 1998年7月15日 水曜日. The program's own date patterns can produce such texts, yet lenient reading refuses them. Lenient reading should accept a trailing weekday, bracketed or written with 曜 or 曜日. A weekday that contradicts the date should leave the text unread, since one of the two is then a typo.

`parseLenient` normalizes the text with `NormalizationForm_KC`, trims it and matches it against whole-text patterns. The kanji pattern ends in `$` directly after the optional 日, so anything behind the day makes it fail. "1998年7月15日(水)" therefore gives `std::nullopt` today, although the date in front is complete. The numeric form is probably anchored the same way, so "1998/7/15(水)" should fail too. The format patterns include `aaa` and `aaaa` for weekdays, and a range box passes its text to `parseLenient`, so a date copied with its weekday is a realistic input.

I could add an optional weekday group to each date pattern, but then every return that yields a date would need its own weekday check. It is simpler to move the date reading into an internal helper, `parseDatePart`, and let `parseLenient` normalize, split off the weekday and compare it once at the end. Calling `parseLenient` recursively on the shortened text would also work, but it would accept a repeated weekday such as "(水)(水)". With a separate helper, only one weekday is taken off.

The weekday may be bracketed, as "(水)", "(水曜)" or "(水曜日)", or unbracketed as "水曜" or "水曜日". An unbracketed single character is not accepted, because 月 and 日 also end ordinary kanji dates: "7月15日" must not lose its 日. Normalization runs first, so full-width brackets arrive as plain ones. The text before the weekday is trimmed again, which allows a space between the date and the weekday. Text without a weekday goes to the helper exactly as it was normalized, so its result stays the same.

With the new lines, "1998/7/15(水)" splits into "1998/7/15" and 水. 15 July 1998 is a Wednesday and `weekdayName` gives 水, so the date is returned. "1998/7/15(木)" gives `std::nullopt`: ignoring the contradiction would hide a typo in either the day or the weekday. The three-part form with the year last keeps its month-first preference, so "5/6/1998(金)" is read as 6 May, a Wednesday, and refused, even though 5 June is a Friday. I prefer that to letting the weekday silently change the order of day and month. Where the year is missing, the weekday is checked against the date in the year of `today`, and where the day is missing, against the 1st.

The signature of `parseLenient` stays as it is, so callers need no change. Tests should pin down the bracketed and unbracketed forms, full-width brackets, a space before the weekday, a wrong weekday and a repeated one. They should also confirm that "7月15日" still reads as before and that a weekday with no date in front gives nothing.

@@ -282,14 +282,8 @@
     return y;
 }
 
-} // namespace
-
-std::optional<QDate> parseLenient(const QString& text, const QDate& today) {
-    // Full-width digits and separators typed through an input method read as their plain forms.
-    QString s = text.normalized(QString::NormalizationForm_KC).trimmed();
-    if (s.isEmpty())
-        return std::nullopt;
-
+// Reads a typed date that carries no weekday; s is already normalized and trimmed.
+std::optional<QDate> parseDatePart(const QString& s, const QDate& today) {
     // Optional year, required month, optional day. Without a year the current year of today is
     // used, and without a day the 1st.
     static const QRegularExpression kanji(
@@ -343,6 +337,30 @@
     return tryDate(c.toInt(), b.toInt(), a.toInt());
 }
 
+} // namespace
+
+std::optional<QDate> parseLenient(const QString& text, const QDate& today) {
+    // Full-width digits and separators typed through an input method read as their plain forms.
+    const QString s = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (s.isEmpty())
+        return std::nullopt;
+
+    // One weekday may follow the date: "(水)", "(水曜)", "(水曜日)", "水曜" or "水曜日". A single
+    // character needs the brackets, because "月" and "日" also end dates such as "7月15日".
+    static const QRegularExpression weekday(
+        QStringLiteral("(?:\\(([月火水木金土日])(?:曜日?)?\\)|([月火水木金土日])曜日?)$"));
+    const auto m = weekday.match(s);
+    if (!m.hasMatch())
+        return parseDatePart(s, today);
+
+    const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    const auto date = parseDatePart(s.left(m.capturedStart()).trimmed(), today);
+    // A weekday that contradicts the date means a typo in one of them, so neither is trusted.
+    if (!date || weekdayName(*date) != name)
+        return std::nullopt;
+    return date;
+}
+
 namespace {
 
 // Result check for the arithmetic below; an input check with the same test runs before each shift.
